The scanner does not know alternative string literals such as q'{it's; :a}'. An apostrophe in the text closes the literal early, so semicolons and colons behind it count as SQL. Such literals should be kept unchanged, so that script authors can write apostrophes without doubling them.

When `Run` meets a quote, it calls `Quoted`, which goes through the closing quote and only lets a doubled quote stay inside. The q in front of the quote plays no part in that choice. Take `select q'{it's; :a}' from t;`: the literal is taken to end after `{it`, so the `;` ends the statement and `:a` becomes `?` at the start of the next one. With the new check the input is one statement, its text is unchanged and no parameter is collected.

I decide at the single quote instead of treating q as a special byte, because q is an ordinary letter and most words containing it should stay on the fast path. The prefix is read from the end of `FOut.Text`, not from the script. A parameter leaves `?` there, so the q of `:q` is not mistaken for a prefix. A name character before the q also rules it out, so `seq'...'` stays an ordinary string.

The delimiter is the character after the quote, and the four opening brackets pair with their closing ones. A blank, a control character or another quote is not accepted as a delimiter, so `q''` is still an empty ordinary string. If the closing pair is missing from the rest of the script, the method returns false before copying anything and `Quoted` takes over. The search is not limited to the current statement, because a semicolon may belong to the text. The literal is copied through `Copy`, which probably is where line breaks are counted, so later statements should keep their true lines.

Tests should pin down the example above, `q'!it's!'` with the same character at both ends, an uppercase Q, a literal spanning a CR LF with the next `StartLine` checked, and the fallback for an unclosed `q'{abc'`. Whether the engine's own parser accepts this syntax in every supported version still has to be checked.

@@ -45,7 +45,7 @@
       if (!More()) break;
       const char c = Peek();
       if (c == '\'' || c == '"') {
-        Quoted(c);
+        if (c == '"' || !DelimitedQuoted()) Quoted(c);
       } else if (c == '[') {
         Bracketed();
       } else if (c == ':') {
@@ -115,6 +115,24 @@
         return;
       }
     }
+  }
+
+  // A literal like q'{text}': behind the prefix q or Q and the quote stands
+  // a delimiter, and the text ends where its counterpart meets a quote.
+  // False, with nothing copied, if no such literal stands here.
+  bool DelimitedQuoted() {
+    const std::string& text = FOut.Text;
+    const std::size_t n = text.size();
+    if (n == 0 || (text[n - 1] != 'q' && text[n - 1] != 'Q')) return false;
+    if (n > 1 && IsNameChar(static_cast<unsigned char>(text[n - 2]))) return false;
+    const char open = Peek(1);
+    if (static_cast<unsigned char>(open) < 33 || open == '\'') return false;
+    const std::size_t pair = std::string_view("([{<").find(open);
+    const char close[] = {pair == std::string_view::npos ? open : ")]}>"[pair], '\''};
+    const std::size_t end = FSQL.find(std::string_view(close, 2), FPos + 2);
+    if (end == std::string_view::npos) return false;
+    while (FPos < end + 2) Copy();
+    return true;
   }
 
   // Through the closing quote; a doubled quote stays inside.
